The Python side of the PCM buffer numbers samples by absolute index when it discards, but it can read them only as `live`, whose first element is whatever sample is still kept. Callers must work out the shift themselves, and a plain slice quietly gives short, empty or wrong audio when the shift is wrong or the samples are gone.

Add `window(start, stop=None)`, which returns the samples of that absolute range as a read-only array without copying and raises a clear error when any are not held. Also add `kept`, the absolute range currently available. Existing methods must behave as before.

The binding speaks two numbering systems. `discard_before` takes an `absolute_sample`, counted from the first sample ever appended, and `fed` is the absolute index at which the next sample lands. Reading goes through `live` and `storage`, and both return arrays numbered from zero at some position in the backing memory. No method takes an absolute range and returns the samples in it.

A caller who tracks positions in the stream therefore has to translate. The index of the oldest kept sample is `fed` minus the length of `live`, and that value must be subtracted from both ends of the range before slicing. The properties `start` and `end` look like the answer, but they are positions in the backing array: `live()` is defined as the storage pointer plus `start`, with `end - start` samples. Using them as stream positions works only until samples have been moved.

The mistakes here are silent. Take a buffer that has been fed 400 samples and then told `discard_before(100)`, so it keeps the absolute range 100 to 400 and `live` has 300 elements. A caller who wants samples 150 to 200 and writes `live[150:200]` gets 50 elements, but they are samples 250 to 300. The correct slice is `live[50:100]`.

Correct arithmetic still does not protect a caller whose samples are gone. For samples 50 to 120 in the same buffer, the shifted slice is `live[-50:20]`. NumPy reads the negative bound from the end, so the result is an empty array and no error. For samples 390 to 410 the shifted slice is `live[290:310]`, which quietly yields 10 samples instead of 20. In audio code, a short or empty block tends to surface much later, as a shape mismatch or as a glitch.

So I want `window(start, stop)` on the Python class, doing the translation once with strict bounds. With the same buffer, `window(150, 200)` computes a first kept index of 100, moves the `live` pointer forward by 50 and returns 50 samples. `window(50, 120)` raises an `IndexError` reading "samples [50, 120) are not all kept; the buffer holds [100, 400)". `window(390, 410)` fails in the same way, with its own numbers in the text.

I considered clamping the range to what is kept, as a Python slice does. That would preserve the silent short result that makes the present situation awkward, and the caller could not tell which end was cut. A caller who does want clamping needs to know the available range, so I also expose `kept` as a pair of the first kept index and `fed`. With it, clamping is a `max` and a `min` in Python, and `window(*pcm.kept)` covers the same samples as `live`.

For the first kept index I use `fed` minus the live count, not `base`. The class states that the kept samples are one contiguous run and that appends land at `fed`, so the run always ends at `fed` and the subtraction follows. `base` may well hold the same number, but that depends on how the class maintains it, which I would have to check first. The live count is also what the `_allocate` check computes by hand, so one small helper, `live_count`, serves both and the comparison there keeps its meaning.

Reading the index arguments should follow `discard_before`, which already handles the awkward inputs. Something that is not an integer gives `ValueError` with `msg::kNonnegativeOffset`, a huge negative integer gives the same, and a huge positive one is treated as `INT64_MAX`. I move that logic into `absolute_from` and call it from both methods. The moved code still passes an ordinary negative such as -1 through unchanged, because today `discard_before(-1)` is refused by the C++ object, and I do not want to change where that error or its text comes from.

`window` therefore has to refuse ordinary negatives itself, and it does so with the same `kNonnegativeOffset` text. Without that check, -1 would fall into the `IndexError` branch while an integer below the 64-bit range raised `ValueError`, which would be an odd split. A huge positive bound needs no special case, since `INT64_MAX` is beyond `fed` in any real stream. Its error text shows the clamped number instead of the original one, which I accept.

The order of the remaining checks matters when `stop` is omitted, since it then means `fed`. In the buffer fed 400 samples, `window(500)` has a start of 500 and a stop of 400. If I compared the two ends first, the caller would be told that the stop precedes the start, although no stop was given. Checking the kept range first gives the useful message. Only when `start` lies in range and `stop` does not exceed `fed` does a reversed pair reach its own `ValueError`.

An empty window is legitimate as long as its position is within the kept range, including at `fed` itself. `window(400, 400)` returns a zero-length array, as does `window(0)` on a fresh buffer. This lets a consumer that has caught up with the stream ask for what is new without a special case. It goes through the same `share_array` call that `live` uses, and `live` can already be empty.

Converting an argument can run a Python `__index__` method, which could in principle touch the buffer. I therefore convert both arguments first and only then read the first kept index, `fed` and the `live` view. The bounds that are checked and the pointer that is returned then describe the same state.

The result is a view, not a copy, in keeping with `live`. The shared owner keeps the memory alive even after the buffer replaces its array, but an append may also compact samples within the same array, and an older view then shows different audio. `live` has that property today, so I state it in a comment beside `window`; a caller who wants to hold the samples can copy the array. Passing a window back to `append` is covered too, since `pcm_block` tests any incoming array for overlap with the buffer.

Tests should pin the 400-sample case: the contents of `window(150, 200)`, `kept` equal to `(100, 400)`, and `IndexError` for ranges that cross either end. They should also cover the omitted stop, the empty window at `fed`, reversed bounds, negative and non-integer arguments, and that the array is read-only and shares memory with `storage`. One more case should append until samples move or the array grows, and check that the same absolute range still reads the same values. For `discard_before`, I would assert that -1, a huge integer of either sign and a non-integer behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Exposes SlidingPCM to Python as `_SlidingPCM`. Input blocks are converted through NumPy to
- * contiguous float32, and `live` and `storage` come back as arrays over the buffer's own memory.
+ * contiguous float32, and `live`, `storage` and `window` come back as arrays over the buffer's own
+ * memory. `window` and `kept` number samples by absolute index, as `discard_before` does.
  * Appending goes through `pcm_block`, which also records whether the caller's array occupies bytes
  * inside the buffer itself; the copy then runs with the GIL released. Capacities and offsets from
  * Python are checked here before they reach the C++ object.
@@ -8,6 +9,9 @@
 #include "zephan2/inference/sliding_pcm.h"
 
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bindings/common/numpy.h"
 #include "bindings/zephan2/module.h"
@@ -20,6 +24,25 @@
 using halvane::py::share_array;
 
 namespace {
+
+// An absolute sample index from Python. An int above the 64-bit range counts as INT64_MAX, past
+// every sample. A negative 64-bit value is returned as it is, for the callee to refuse.
+int64_t absolute_from(nb::handle abs) {
+  int64_t v = 0;
+  if (int64_from(abs, v)) return v;
+  PyObject* idx = PyNumber_Index(abs.ptr());
+  if (!idx) {
+    // `PyNumber_Index` leaves a pending Python error on failure. It is cleared so that only the
+    // ValueError propagates.
+    PyErr_Clear();
+    throw halvane::ValueError(msg::kNonnegativeOffset);
+  }
+  const bool negative = PyObject_RichCompareBool(idx, nb::int_(0).ptr(), Py_LT) == 1;
+  // The reference is released before a possible throw, so neither path leaks it.
+  Py_DECREF(idx);
+  if (negative) throw halvane::ValueError(msg::kNonnegativeOffset);
+  return INT64_MAX;
+}
 
 // The byte range a NumPy array spans (any strides), for the overlap test.
 bool span_of(nb::handle obj, const void*& lo, size_t& bytes) {
@@ -44,12 +67,44 @@
   return true;
 }
 
+// `start` and `end` are positions in the backing array, so only their difference is used here.
+int64_t live_count(const SlidingPCM& pcm) { return pcm.end() - pcm.start(); }
+
+// The absolute index of the oldest kept sample. The kept run ends at `fed`, so this is `fed`
+// itself when nothing is kept.
+int64_t first_kept(const SlidingPCM& pcm) { return pcm.fed() - live_count(pcm); }
+
 // `pcm_block` calls into NumPy, so it must run before the GIL is released. `b` stays alive through
 // the append, so its converted samples remain valid.
 void append(SlidingPCM& pcm, nb::handle block) {
   PcmBlock b = pcm_block(block, pcm);
   nb::gil_scoped_release unlocked;
   pcm.append(b.samples.data, static_cast<int64_t>(b.samples.size), b.overlaps);
+}
+
+// A read-only array over the view's memory, which it keeps alive.
+nb::object view_array(const FloatView& v) {
+  return share_array<float>(v.owner, v.data, {static_cast<size_t>(v.size)}, true);
+}
+
+// The samples [start, stop) by absolute index; a `stop` of None means `fed`. As with `live`, a
+// later append may move samples within the array, so a caller that keeps the result copies it.
+nb::object window(const SlidingPCM& pcm, nb::handle start, nb::handle stop) {
+  // Both arguments are converted before the buffer's bounds are read, because `__index__` may run
+  // Python code.
+  const int64_t from = absolute_from(start);
+  const int64_t to = stop.is_none() ? pcm.fed() : absolute_from(stop);
+  if (from < 0 || to < 0) throw halvane::ValueError(msg::kNonnegativeOffset);
+  const int64_t first = first_kept(pcm), fed = pcm.fed();
+  if (from < first || from > fed || to > fed)
+    throw halvane::IndexError("samples [" + std::to_string(from) + ", " + std::to_string(to) +
+                              ") are not all kept; the buffer holds [" + std::to_string(first) + ", " +
+                              std::to_string(fed) + ")");
+  if (to < from) throw halvane::ValueError("window stop lies before its start");
+  FloatView v = pcm.live();
+  v.data += from - first;
+  v.size = to - from;
+  return view_array(v);
 }
 
 }  // namespace
@@ -86,37 +141,12 @@
       .def("append", &append, nb::arg("pcm"))
       .def(
           "discard_before",
-          [](SlidingPCM& pcm, nb::handle abs) {
-            int64_t v = 0;
-            if (!int64_from(abs, v)) {
-              // A huge Python int beyond the 64-bit range drops everything.
-              PyObject* idx = PyNumber_Index(abs.ptr());
-              if (!idx) {
-                // `PyNumber_Index` leaves a pending Python error on failure. It is cleared so that
-                // only the ValueError propagates.
-                PyErr_Clear();
-                throw halvane::ValueError(msg::kNonnegativeOffset);
-              }
-              const bool negative = PyObject_RichCompareBool(idx, nb::int_(0).ptr(), Py_LT) == 1;
-              // The reference from `PyNumber_Index` is released before a possible throw, so
-              // neither path leaks it.
-              Py_DECREF(idx);
-              if (negative) throw halvane::ValueError(msg::kNonnegativeOffset);
-              v = INT64_MAX;
-            }
-            pcm.discard_before(v);
-          },
+          // A huge Python int beyond the 64-bit range drops everything.
+          [](SlidingPCM& pcm, nb::handle abs) { pcm.discard_before(absolute_from(abs)); },
           nb::arg("absolute_sample").none())
-      .def_prop_ro("live",
-                   [](const SlidingPCM& pcm) {
-                     FloatView v = pcm.live();
-                     return share_array<float>(v.owner, v.data, {static_cast<size_t>(v.size)}, true);
-                   })
-      .def_prop_ro("storage",
-                   [](const SlidingPCM& pcm) {
-                     FloatView v = pcm.storage();
-                     return share_array<float>(v.owner, v.data, {static_cast<size_t>(v.size)}, true);
-                   })
+      .def("window", &window, nb::arg("start").none(), nb::arg("stop").none() = nb::none())
+      .def_prop_ro("live", [](const SlidingPCM& pcm) { return view_array(pcm.live()); })
+      .def_prop_ro("storage", [](const SlidingPCM& pcm) { return view_array(pcm.storage()); })
       .def("counters",
            [](const SlidingPCM& pcm) {
              nb::dict d;
@@ -128,7 +158,7 @@
            [](SlidingPCM& pcm, int64_t capacity) {
              // The new capacity must hold every live sample. With start 100 and end 350, a
              // capacity of 249 is refused and 250 is accepted.
-             if (capacity < pcm.end() - pcm.start()) throw halvane::ValueError(msg::kCapacityBelowLive);
+             if (capacity < live_count(pcm)) throw halvane::ValueError(msg::kCapacityBelowLive);
              pcm.allocate(capacity);
            })
       .def_prop_ro("minimum_capacity", &SlidingPCM::minimum_capacity)
@@ -136,6 +166,9 @@
       .def_prop_ro("end", &SlidingPCM::end)
       .def_prop_ro("base", &SlidingPCM::base)
       .def_prop_ro("fed", &SlidingPCM::fed)
+      // The absolute range that `window` can serve, as (first, fed).
+      .def_prop_ro("kept",
+                   [](const SlidingPCM& pcm) { return nb::make_tuple(first_kept(pcm), pcm.fed()); })
       .def_prop_ro("appended_samples", &SlidingPCM::appended_samples)
       .def_prop_ro("moved_samples", &SlidingPCM::moved_samples)
       .def_prop_ro("allocations", &SlidingPCM::allocations)
